The camera section tests only ever see the same two cameras, so nothing checks that showing the settings sheet again picks up a camera that was plugged in or unplugged meanwhile. Also unchecked are what the next show selects after the sheet was closed without OK, and whether OK reports a camera change and a keep-aspect change separately. The tests also never check that the choice is already in host.conf when the host is told about it. Please cover these cases: users replug cameras and abandon the sheet, and a regression there would go unnoticed.

The limit on this suite is its camera directory. `ListedCameras::cameras()` builds the same two entries, Cam One and Cam Two, on every call. That keeps the rows independent of the machine, which is right, but no test can then tell whether `show()` asked the directory again or kept the rows it already had.

That difference matters because the section promises to fill its list from the directory each time `show()` is called, and to select the stored choice and check box. A settings sheet lives longer than a USB connection. Someone opens it, finds the camera missing, plugs it in and opens the sheet again, and that second opening is what no test covers.

The flags passed to the `saved` hook have a similar gap. In the first test the camera and the check box change together, so both flags are true, and then neither changes, so both are false. If `cameraChanged` and `keepChanged` were swapped, or both derived from one comparison, those checks would still hold. The stored-camera test looks at `cameraChanged` alone.

The third gap is the abandoned sheet. The first test checks that `[Camera]` is absent from the file before OK, which is useful, but it then goes on to press OK. What a later `show()` selects after a choice was dropped is not pinned down. The section should return to the stored choice, since otherwise a later OK could store something the user had abandoned.

For the directory, I let the fixture own a vector named `connected` and let `ListedCameras` hold a const reference to it. A test can then add or remove a camera between two shows. The default content stays Cam One and Cam Two, so the row expectations in the existing tests remain valid as they are.

The alternative is to keep a raw pointer to the directory after handing it to `attach()` and call a setter on it. I prefer the vector, because the section owns the directory through a `unique_ptr` and a pointer kept in the fixture would dangle once the section is gone. A reference to a fixture member has the opposite lifetime: the section is a local variable of the test body and goes before the fixture does. The comment above `attach()` already states that rule for the hooks, so it should mention the camera list as well.

Take the first new scenario. After `attach()`, a test adds New Cam and calls `show()`. With the fixed list, the directory could only answer Cam One and Cam Two, so the rows would stay at four: Default camera, Cam One, Cam Two and Test pattern. With the shared vector the expected rows are five, with New Cam between Cam Two and Test pattern. I chose the name New Cam because it comes last both by order of connection and alphabetically, so the test does not quietly depend on either ordering.

The same test then chooses `camera:New Cam`, opens its settings, presses OK and unplugs the camera. Since the choice is now stored, the next show must keep the row as "New Cam (not connected)" and leave it selected, which is the marking the stored-camera test already expects for Gone Cam. After replugging, the mark has to go, and OK must report no camera change, because the source string was `camera:New Cam` throughout.

For the abandoned sheet I start from a stored Cam One with keep-aspect on, choose Cam Two, clear the box and end the sheet with `glimvex::endSheet`. Comparing the whole of `host.conf` before and after is stricter than searching it for a group name. Storing something first also means the comparison is between real contents rather than a file that may not exist. I then unplug Cam Two before showing again. The rows should be Default camera, Cam One and Test pattern, with no marked Cam Two, because that camera was never stored. The selection and the box should be back at Cam One and on.

I deliberately use `endSheet` and not `cancelSheet`. The latter also puts the controls back to a remembered state, and that would hide whether `show()` itself restores the stored choice. Cancelling is the sheet code's own business and probably belongs in a test of that code.

The flag test also starts from a stored Cam One, with keep-aspect off. Turning on only the check box and pressing OK must give `cameraChanged` false and `keepChanged` true. After another `show()`, choosing only the test pattern must give the reverse, with keep-aspect still true in the stored settings. So for these two confirmations the expected flag pairs are false/true and true/false, which the present true/true and false/false checks do not include.

The hook is documented to run after the choice has been stored, yet the first test reads the stored settings only once the click has returned. A hook called too early would pass. I therefore load the settings inside the `saved` hook and compare them with what the hook receives. That holds whether or not anything changed, because an unchanged choice equals what is already in the file, so it applies to every OK in the suite.

With more tests driving the same controls, the GTK casts would be repeated many times, so small helpers for choosing a row, setting the box and clicking a button are worthwhile. The helper that chooses a row should check the result of `gtk_combo_box_set_active_id`. That call returns FALSE and leaves the selection alone when there is no row with the id, and a test could otherwise carry on with the wrong camera. The existing tests should use the helpers too, so that they get the same check.

No assertion in the existing tests needs to be relaxed. The comment about Gone Cam has to refer to `connected`, since the class no longer holds the entries itself. All new expectations rest on the documented behaviour of `show()`, the hooks and the stored choice, and I avoid cases that are not spelled out there, such as whether the settings button does anything for the test pattern.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A camera list with two fixed entries, so the rows of the picker do not depend on what is plugged
-// into the machine running the test.
+// The cameras of the fixture's `connected`, so the rows of the picker do not depend on what is
+// plugged into the machine running the test, and a test can plug one in or out between two shows.
 class ListedCameras final : public glimvex::CameraDirectory {
  public:
-  std::vector<glimvex::CameraDevice> cameras() override { return {{"Cam One", ""}, {"Cam Two", ""}}; }
+  explicit ListedCameras(const std::vector<glimvex::CameraDevice>& connected) : connected_(connected) {}
+  std::vector<glimvex::CameraDevice> cameras() override { return connected_; }
+
+ private:
+  const std::vector<glimvex::CameraDevice>& connected_;
 };
 
 class CameraSectionTest : public testing::Test {
@@ -42,18 +46,31 @@
     sheet = file->window("configSheet");
     ASSERT_TRUE(sheet);
   }
-  // The hooks capture this and write into the fixture's vectors, so the section must go before the
-  // fixture does; the tests hold it in a local variable.
+  // The hooks capture this and write into the fixture's vectors, and the camera list reads
+  // `connected`, so the section must go before the fixture does; the tests hold it in a local
+  // variable.
   std::unique_ptr<glimvex::host::CameraSection> attach() {
     glimvex::host::CameraSection::Hooks hooks;
     hooks.openCameraSettings = [this](const std::string& s) { opened.push_back(s); };
     hooks.saved = [this](const glimvex::host::HostCameraSettings& s, bool camera, bool keep) {
       moduleOk.push_back("host");
+      // The hook comes after the storing: host.conf already holds what the hook is told.
+      const auto stored = glimvex::host::loadHostCameraSettings();
+      EXPECT_EQ(stored.source, s.source);
+      EXPECT_EQ(stored.keepAspect, s.keepAspect);
       saved.push_back({*s.source, camera, keep});
     };
-    return glimvex::host::CameraSection::attach(sheet, std::make_unique<ListedCameras>(), std::move(hooks));
+    return glimvex::host::CameraSection::attach(sheet, std::make_unique<ListedCameras>(connected), std::move(hooks));
   }
   GtkWidget* widget(const char* id) { return glimvex::findWidgetById(GTK_WIDGET(sheet), id); }
+  // Picks the row of `source`; a list without such a row fails the test.
+  void choose(const char* source) {
+    EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget("cameraList")), source)) << source;
+  }
+  void setKeepAspect(bool keep) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("keepAspectCheck")), keep ? TRUE : FALSE);
+  }
+  void click(const char* id) { gtk_button_clicked(GTK_BUTTON(widget(id))); }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget("cameraList")));
@@ -77,6 +94,7 @@
   hosttest::TempDir dir;
   std::unique_ptr<glimvex::InterfaceFile> file;
   GtkWindow* sheet = nullptr;
+  std::vector<glimvex::CameraDevice> connected = {{"Cam One", ""}, {"Cam Two", ""}};
   std::vector<std::string> opened, moduleOk;
   std::vector<Saved> saved;
 };
@@ -92,15 +110,15 @@
   EXPECT_EQ(section->chosenSource(), "default");
   EXPECT_FALSE(section->keepAspect());
 
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget("cameraList")), "camera:Cam Two");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("keepAspectCheck")), TRUE);
-  gtk_button_clicked(GTK_BUTTON(widget("cameraSettingsButton")));
+  choose("camera:Cam Two");
+  setKeepAspect(true);
+  click("cameraSettingsButton");
   EXPECT_EQ(opened, std::vector<std::string>{"camera:Cam Two"});
   // Picking a row and opening the camera's settings may not write yet: the [Camera] group appears
   // with OK.
   EXPECT_EQ(conf().find("[Camera]"), std::string::npos) << "stored before OK";
 
-  gtk_button_clicked(GTK_BUTTON(widget("okButton")));
+  click("okButton");
   // The module's OK first, then the host's.
   EXPECT_EQ(moduleOk, (std::vector<std::string>{"module", "host"}));
   ASSERT_EQ(saved.size(), 1u);
@@ -116,14 +134,14 @@
 
   // OK again without a change: nothing for the host to switch.
   section->show();
-  gtk_button_clicked(GTK_BUTTON(widget("okButton")));
+  click("okButton");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_FALSE(saved[1].cameraChanged);
   EXPECT_FALSE(saved[1].keepChanged);
 }
 
 TEST_F(CameraSectionTest, AStoredCameraThatIsNotConnectedStaysChosen) {
-  // Gone Cam is not among the ListedCameras, so its row can come only from the stored choice.
+  // Gone Cam is not in `connected`, so its row can come only from the stored choice.
   ASSERT_TRUE(glimvex::host::storeHostCameraSettings({std::string("camera:Gone Cam"), true}));
   auto section = attach();
   ASSERT_TRUE(section);
@@ -132,11 +150,82 @@
   EXPECT_EQ(section->chosenSource(), "camera:Gone Cam");
   EXPECT_TRUE(section->keepAspect());
   // Confirming the sheet for another reason keeps it.
-  gtk_button_clicked(GTK_BUTTON(widget("okButton")));
+  click("okButton");
   EXPECT_EQ(glimvex::host::loadHostCameraSettings().source, "camera:Gone Cam");
   ASSERT_EQ(saved.size(), 1u);
   // OK still calls the hook, but with the flag off, as the choice equals the stored one.
   EXPECT_FALSE(saved[0].cameraChanged);
+}
+
+TEST_F(CameraSectionTest, EachShowListsTheCamerasConnectedThen) {
+  const std::vector<std::string> withNewCam = {"Default camera", "Cam One", "Cam Two", "New Cam", "Test pattern"};
+  auto section = attach();
+  ASSERT_TRUE(section);
+  connected.push_back({"New Cam", ""});
+  section->show();
+  EXPECT_EQ(listed(), withNewCam);
+  choose("camera:New Cam");
+  click("cameraSettingsButton");
+  EXPECT_EQ(opened, std::vector<std::string>{"camera:New Cam"});
+  click("okButton");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].cameraChanged);
+
+  // Unplugged after it was stored: it keeps a row, marked, and stays chosen.
+  connected.pop_back();
+  section->show();
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"Default camera", "Cam One", "Cam Two", "New Cam (not connected)", "Test pattern"}));
+  EXPECT_EQ(section->chosenSource(), "camera:New Cam");
+
+  // Plugged in again: the mark goes, and OK has no camera to switch.
+  connected.push_back({"New Cam", ""});
+  section->show();
+  EXPECT_EQ(listed(), withNewCam);
+  EXPECT_EQ(section->chosenSource(), "camera:New Cam");
+  click("okButton");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FALSE(saved[1].cameraChanged);
+}
+
+TEST_F(CameraSectionTest, ClosingWithoutOkStoresNothingAndTheNextShowDropsTheChoice) {
+  ASSERT_TRUE(glimvex::host::storeHostCameraSettings({std::string("camera:Cam One"), true}));
+  const std::string before = conf();
+  auto section = attach();
+  ASSERT_TRUE(section);
+  choose("camera:Cam Two");
+  setKeepAspect(false);
+  glimvex::endSheet(sheet);
+  EXPECT_EQ(conf(), before);
+  EXPECT_TRUE(saved.empty());
+
+  // Cam Two was never stored, so once unplugged it leaves no marked row behind.
+  connected.pop_back();
+  section->show();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Default camera", "Cam One", "Test pattern"}));
+  EXPECT_EQ(section->chosenSource(), "camera:Cam One");
+  EXPECT_TRUE(section->keepAspect());
+}
+
+TEST_F(CameraSectionTest, OkReportsTheCameraAndTheCheckBoxSeparately) {
+  ASSERT_TRUE(glimvex::host::storeHostCameraSettings({std::string("camera:Cam One"), false}));
+  auto section = attach();
+  ASSERT_TRUE(section);
+  setKeepAspect(true);
+  click("okButton");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].source, "camera:Cam One");
+  EXPECT_FALSE(saved[0].cameraChanged);
+  EXPECT_TRUE(saved[0].keepChanged);
+
+  section->show();
+  choose("test");
+  click("okButton");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].source, "test");
+  EXPECT_TRUE(saved[1].cameraChanged);
+  EXPECT_FALSE(saved[1].keepChanged);
+  EXPECT_TRUE(glimvex::host::loadHostCameraSettings().keepAspect);
 }
 
 TEST_F(CameraSectionTest, TheModuleMayTakeItsSheetDownFirst) {
